The hover checks for the format chooser are written out three times: on entering, on leaving and while disabled. The copies do not agree. The disabled case never looks at a caption's colour, and the resting picture used as the reference is taken without first confirming that the button is at rest. Please state the hovered and resting expectations in one place, so that entering, leaving and the disabled case check the same things, and check the rest state before the reference picture is drawn. No existing check may be lost, and a failure should still say which step it came from.

Each hover step in these tests follows one pattern. It moves the pointer with pointAt, reads cursorInside, and compares the border's background with an artwork colour at a given alpha. In the hover test it also compares a caption's colour through the captionColour lambda. The hovered version of this stands in two tests and the resting version in one, each with its own copies of the points and the alphas. If the hover tint changes, the same edit is needed in two tests.

The copies have also drifted apart. In the disabled test, the pointer goes to (90, 11) and the flag and the tint are checked, but the caption is not, because captionColour is local to the other test. The first pointAt in the hover test, to (300, 300), has no check after it at all, although restingFace is drawn straight afterwards and serves as the reference for what follows. If the button were still hovered at that moment, the first complaint would come from a later picture comparison and would not point at the cause.

I want one fixture member that takes the button, the wanted hover state and a short name for the step. It moves the pointer and then checks the flag, the border tint and the caption colour. Moving and checking belong together here, since the expected colours depend only on whether the pointer is inside. pointAt stays as it is, because the hover test also needs it on its own for the move to (91, 11), which is about the tracking area and not about colours.

KesComboPopUpButton has a public static backgroundColorWithHovered that returns exactly this pair of tints, and calling it would shorten the helper. I decide against it: the layer most likely gets its colour from that same function, so a wrong alpha there would appear on both sides of the comparison and pass. The helper therefore spells out the accent colour at 0.2 and the neutral colour at 0.1 from the art sheets, as the present checks do.

For the point (90, 11) on an enabled button, the outcome is the same as now: cursorInside has to be true, the background has to be the accent at 0.2, and the caption has to equal accentColor()->rgba(). For (300, 300) on the way out, the flag has to be false, the background has to be the neutral colour at 0.1, and the caption has to equal brightNeutralColor()->rgba(). The difference shows on a disabled button. If its captions stayed bright neutral under the pointer, the present lines would pass, while the new ones fail on the caption comparison.

Both additional checks should hold for the program as it stands. The button's header describes a caption as accent while pressed or hovered and bright neutral otherwise, with no mention of the enabled flag. It also says that updateTrackingAreas sends entered or exited according to where the pointer is now. So a disabled button under the pointer should give accent captions, and a new button with the pointer far away should be at rest.

Shared checks have one cost: a failure reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with the step's name makes up for that. It also covers the comparisons inside kesExpectColour, so the text passed there only has to say which colour is meant. I give the four calls different names, so that rest before the hover and rest after it can be told apart in the output.

The number of pointer moves and their order must not change, because the comment near the tracking-area check counts three runs of updateTrackingAreas by that point. The helper calls pointAt exactly once, so the rest, the hover and the move to (91, 11) still make three. The arrows rectangle and the picture comparisons stay in the hover test, since they need restingFace. The comment in the disabled test mentions only the border's tint, so it has to mention the captions as well.

@@ -98,6 +98,24 @@
     {
         input->setPointerLocation(button.convertPointToScreen(point));
         button.updateTrackingAreas();
+    }
+    // Points at the middle of the 180 × 22 button or far outside it, then checks what carries the
+    // hover apart from the drawing: the flag, the tint of the border layer and the colour of a
+    // caption. The tints are spelled out here, since taking them from the button's own
+    // backgroundColorWithHovered would compare the button with itself.
+    void pointAndExpectHovered(KesComboPopUpButton &button, bool hovered, const char *step)
+    {
+        // Names the calling step in every failure, as the lines reported are the ones below.
+        SCOPED_TRACE(step);
+        pointAt(button, hovered ? cg::Point(90, 11) : cg::Point(300, 300));
+        EXPECT_EQ(button.cursorInside(), hovered);
+        const KesArtColorPtr tint = hovered ? KesInspectorArtSheet::accentColor()->withAlpha(0.2)
+                                            : KesArtSheetEditor::neutralColor()->withAlpha(0.1);
+        kesExpectColour(button.border()->backgroundColor(), *tint, "border background");
+        // The caption is built anew here, so it shows the colour for the hover state of this moment.
+        const cg::RGBA caption = hovered ? KesInspectorArtSheet::accentColor()->rgba()
+                                         : KesArtSheetEditor::brightNeutralColor()->rgba();
+        EXPECT_EQ(button.attributedComboTitleForString(QStringLiteral("R")).runs().at(0).color, caption);
     }
     QWidget window;
 };
@@ -152,20 +170,14 @@
 {
     KesComboPopUpButtonProbe &button = make();
     button.setCombinedTitle(QStringLiteral("R:G:B:A"));
-    // Builds the caption anew at each call, so it shows the colour for the hover state of that
-    // moment.
-    const auto captionColour = [&] { return button.attributedComboTitleForString(QStringLiteral("R")).runs().at(0).color; };
     const QRect arrows(180 - 13, 0, 7, 22);
-    // Far outside the 180 × 22 button. This settles the hover before the resting picture is taken,
-    // as that picture is the reference for everything below.
-    pointAt(button, {300, 300});
+    // This settles the hover, and proves it settled, before the resting picture is taken, as that
+    // picture is the reference for everything below.
+    pointAndExpectHovered(button, false, "at rest before the hover");
     const QImage restingFace = button.drawnOnClear();
     EXPECT_GT(kesMaxAlpha(restingFace, arrows), 0) << "the arrows are drawn";
 
-    pointAt(button, {90, 11});
-    EXPECT_TRUE(button.cursorInside());
-    kesExpectColour(button.border()->backgroundColor(), *KesInspectorArtSheet::accentColor()->withAlpha(0.2), "hovered background");
-    EXPECT_EQ(captionColour(), KesInspectorArtSheet::accentColor()->rgba());
+    pointAndExpectHovered(button, true, "hovered");
     // Only the arrows' strip is compared. The captions change colour too, and the whole picture
     // would differ even if the arrows stayed the same.
     EXPECT_NE(button.drawnOnClear().copy(arrows), restingFace.copy(arrows)) << "the arrows take their pressed look";
@@ -179,10 +191,7 @@
     EXPECT_EQ(button.trackingAreas().size(), 1u);
     EXPECT_EQ(button.trackingAreas()[0].options, 0x183u);
 
-    pointAt(button, {300, 300});
-    EXPECT_FALSE(button.cursorInside());
-    kesExpectColour(button.border()->backgroundColor(), *KesArtSheetEditor::neutralColor()->withAlpha(0.1), "resting background");
-    EXPECT_EQ(captionColour(), KesArtSheetEditor::brightNeutralColor()->rgba());
+    pointAndExpectHovered(button, false, "at rest after leaving");
     // The whole picture must match pixel for pixel, so leaving may not keep any trace of the
     // hover.
     EXPECT_EQ(button.drawnOnClear(), restingFace);
@@ -269,11 +278,9 @@
     // rounding in drawing and in this division.
     EXPECT_NEAR(kesMaxAlpha(button.drawnOnClear()), enabled / 2, 3);
 
-    // Being disabled must not stop the hover: the border takes the same tint as on an enabled
-    // button.
-    pointAt(button, {90, 11});
-    EXPECT_TRUE(button.cursorInside());
-    kesExpectColour(button.border()->backgroundColor(), *KesInspectorArtSheet::accentColor()->withAlpha(0.2), "hovered while disabled");
+    // Being disabled must not stop the hover: the border and the captions take the same colours as
+    // on an enabled button.
+    pointAndExpectHovered(button, true, "hovered while disabled");
 
     // The face itself fills the bounds with the context's fill colour first, at full strength.
     QImage painted = kesPainted(button);
